The pixel dissolve takes a cell width and a cell height as separate settings, but its tests use square cells only. If the two sides were ever swapped, or one were used for both, every check would still pass. Please cover cells that are wider than they are tall: the number of cells and how many show part-way through, going in and going out; the cut cells at the right and bottom edges of the stage; and the screen pixel rectangles copied back from the layer. The existing square-cell checks should stay as they are.

The fixture helper `start()` takes a single `cell` argument and passes it to `dissolve()` twice, as `{in, 0.5, cell, cell, easing}`. `DissolveParams` has two separate fields, `cellW` and `cellH`, so a test written with this helper cannot tell them apart. If the effect divided the width by `cellH` and the height by `cellW`, a test through `start()` would see the same grid as before. The gap is in what the helper can express, so that is where I begin.

I want the helper to accept both sides, each with a default of 50. Making the height default to the width would be closer to the present behaviour for a call that passes only one size. However, the grid test's `start(false, Easing::Linear, 50)` passes 50, which is also the default height, so two plain defaults give it the same parameters as today. Calls that omit the size also keep 50 × 50. Calling `dissolve()` directly in the new checks would avoid touching the helper, but it would repeat the runner, the random source and the completion callback each time.

For the counts, the table of cases already has the right shape. It fixes the total at 60 in the assertion on `cellCount()`, so the total has to become part of the row. I give `Case` default values for the cell sides and the total, which leaves the existing rows as they are, still checked against 60. The comment `// of 60` on `visible` would no longer be true for all rows, so it has to refer to the row's own total. The trace message should also include the cell size, because two rows can otherwise share the same direction and time.

The oblong rows use 100 × 75 cells on the 500 × 300 box. That gives 5 columns and 4 rows, so 20 cells. At 125 ms of a 500 ms linear dissolve the progress is 0.25, which means 5 visible cells going in and 15 going out. With the sides swapped, the grid would be 7 columns by 3 rows, or 21 cells, and the total alone would fail. Under the present helper the closest calls are 100 × 100, which gives 15 cells, and 75 × 75, which gives 28, so this grid cannot be requested at all. I choose quarters of 20 because the result is a whole number, and the rows then do not depend on how a fractional count is rounded.

The edge test has 124 × 20 points of the box on the stage. With 50 × 50 cells, there is one row of three, and its height is cut to 20 throughout. It never shows a full row above a cut one. With 100 × 15 cells there are columns of 100 and 24 and rows of 15 and 5. The four cells, row by row, end with `Rect{1000, 595, 24, 5}`, which is cut on both sides. Swapped sides would give nine columns and one row. Checking all four rectangles also pins the row-by-row order that the header promises for `visibleStageCells()`.

One detail needs care in that test. `fx` points to the first dissolve's effect, and starting another dissolve replaces that effect. The second half must therefore call `dissolveOf(*box)` again and not reuse `fx`. The vector `cells` is a copy, so it is unaffected.

The last place is the conversion to screen pixels. A 250 × 100 cell makes a grid of 2 columns and 3 rows that fits the box exactly, so at half time there are three visible cells and none is cut. The canvas is drawn at twice the stage size, so each rectangle in the layer must be 500 wide and 200 tall. I write those numbers out instead of doubling `s.w` and `s.h`, because the expected shape then does not come from the value under test. The corners still come from the effect, since the shuffle decides which three cells show.

All of these expectations follow from the separate fields in `DissolveParams`, the documented cell order and the cutting that the grid test already checks. I do not expect the effect itself to need any change. Cell sides of zero or less are a different question, and I leave them alone because the header says nothing about them.

@@ -85,10 +85,11 @@
         stage.draw(c, Affine{2, 0, 0, 2, 0, 0}, 1.0);  // a screen at twice the stage
         return c;
     }
-    TaskId start(bool in, Easing easing = Easing::Linear, double cell = 50) {
+    TaskId start(bool in, Easing easing = Easing::Linear, double cellW = 50,
+                 double cellH = 50) {
         // The duration is in seconds while step() takes milliseconds: 0.5 here is over after 500
         // ms in steps.
-        return dissolve(*box, {in, 0.5, cell, cell, easing}, time, visual, [this] { ++done; });
+        return dissolve(*box, {in, 0.5, cellW, cellH, easing}, time, visual, [this] { ++done; });
     }
 
     Clock clock;
@@ -124,22 +125,30 @@
         bool in;
         Easing easing;
         double ms;
-        std::size_t visible;  // of 60
+        std::size_t visible;  // of the row's cells
+        double cellW = 50;
+        double cellH = 50;
+        std::size_t cells = 60;
     };
     // Linear at 125 ms is a quarter of the duration: 15 of the 60 cells shown going in, or 15 gone
     // and 45 left going out. QuadOut at half time gives 1 - 0.5 × 0.5 = 0.75, hence 45.
     for (const Case c : {Case{true, Easing::Linear, 0, 0}, Case{true, Easing::Linear, 125, 15},
                          Case{true, Easing::Linear, 250, 30}, Case{true, Easing::Linear, 375, 45},
                          Case{false, Easing::Linear, 0, 60}, Case{false, Easing::Linear, 125, 45},
-                         Case{false, Easing::Linear, 375, 15}, Case{true, Easing::QuadOut, 250, 45}}) {
-        SCOPED_TRACE(testing::Message() << "in " << c.in << " at " << c.ms << " ms");
+                         Case{false, Easing::Linear, 375, 15}, Case{true, Easing::QuadOut, 250, 45},
+                         // 100 × 75 lays 5 × 4 cells over the box; with the sides swapped it
+                         // would be 7 × 3.
+                         Case{true, Easing::Linear, 125, 5, 100, 75, 20},
+                         Case{false, Easing::Linear, 125, 15, 100, 75, 20}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " at " << c.ms << " ms, cells of "
+                                        << c.cellW << " x " << c.cellH);
         // Replaces the dissolve of the row before it, so the milliseconds count from here although
         // the clock runs on.
-        start(c.in, c.easing);
+        start(c.in, c.easing, c.cellW, c.cellH);
         step(c.ms);
         const DissolveEffect* fx = dissolveOf(*box);
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(fx->cellCount(), 60u);
+        EXPECT_EQ(fx->cellCount(), c.cells);
         EXPECT_EQ(fx->visibleCellCount(), c.visible);
         EXPECT_EQ(fx->visibleStageCells().size(), c.visible);
     }
@@ -169,6 +178,21 @@
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Rect& r) { return r.y >= 250; }));
 }
 
+TEST_F(PixelDissolveTest, PartialDissolveKeepsTheWidthAndHeightOfOblongCells) {
+    start(true, Easing::Linear, 250, 100);  // 2 × 3 cells, none of them cut
+    step(250);
+    const std::vector<Rect> cells = dissolveOf(*box)->visibleStageCells();
+    ASSERT_EQ(cells.size(), 3u);
+    const FakeCanvas c = drawn();
+    ASSERT_EQ(c.layers.size(), 1u);
+    ASSERT_EQ(c.layers[0].size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rect& s = cells[i];
+        EXPECT_EQ(s, (Rect{s.x, s.y, 250, 100}));
+        EXPECT_EQ(c.layers[0][i], (Rect{s.x * 2, s.y * 2, 500, 200}));
+    }
+}
+
 TEST_F(PixelDissolveTest, GridCoversOnlyTheOnStagePartWithCutEdgeCells) {
     box->setPosition(900, 580);  // 124 × 20 of it on the stage
     // A dissolve going out starts with all its cells visible, so the list read below is the whole
@@ -181,6 +205,16 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0], (Rect{900, 580, 50, 20}));
     EXPECT_EQ(cells[2], (Rect{1000, 580, 24, 20}));
+
+    // Columns of 100 and 24 and rows of 15 and 5, so the last cell is cut both ways. This replaces
+    // the effect that fx points to, so the new one has to be looked up.
+    start(false, Easing::Linear, 100, 15);
+    const std::vector<Rect> oblong = dissolveOf(*box)->visibleStageCells();
+    ASSERT_EQ(oblong.size(), 4u);
+    EXPECT_EQ(oblong[0], (Rect{900, 580, 100, 15}));
+    EXPECT_EQ(oblong[1], (Rect{1000, 580, 24, 15}));
+    EXPECT_EQ(oblong[2], (Rect{900, 595, 100, 5}));
+    EXPECT_EQ(oblong[3], (Rect{1000, 595, 24, 5}));
 }
 
 TEST_F(PixelDissolveTest, OutEndsUndrawnUntilClearedAndInEndsWithoutTheEffect) {
